When MakePrivateCopy fails after its new file exists, for example on a full disk, the leftover stays and later calls are refused, even for a usable folder. Delete a failed copy immediately and, once it is gone, let a later call try again.

MakePrivateCopy passes copyPath_ to CreatePrivateFile, which sets it as soon as the new file exists. The guard at the top returns false whenever copyPath_ is not empty. That is right after a success, because one object makes one copy. However, the failure exits also return with copyPath_ still set, so a failed attempt counts as the one copy. The unusable file stays on disk until the object ends, and the caller cannot fall back to a second folder.

Suppose the first call names D:\TEMP\ and the disk fills during the write. written becomes false and the call returns false, with copyPath_ naming a partial file there. A second call with C:\TEMP\ then fails at the guard without creating anything. With the change, the first call still returns false, but it removes the partial file and clears copyPath_. The second call gets past the guard and writes its own copy. It can start from the first byte because the source stream is rewound on every attempt.

Three exits need this cleanup: no stream for the new file, a failed write, and a copy whose digest differs. I put it in one local lambda that returns false, so each exit stays a single expression and the class declaration does not change. Clearing copyPath_ alone would be simpler, but it would lose track of the file and leave it behind. copy_ has to be closed before the removal, because on Windows an open BlockFile prevents deletion. Closing it also leaves it ready for the next Sha256File call.

If std::remove fails, I keep copyPath_, so the file is still deleted with the object and further attempts are refused as they are today. The comparison of status, size and digest keeps its conditions, and a successful copy still blocks a second one. A caller can notice that PrivateCopyPath() is empty after a failure whose file was removed. A test should make one attempt fail, check that its folder holds no leftover, and then expect a good folder to succeed on the same object.

@@ -41,9 +41,17 @@
 bool KitFolderFiles::MakePrivateCopy(const std::string& path, const std::string& temporaryFolder) {
     const HeldFile* source = Find(path);
     if (!source || !copyPath_.empty() || temporaryFolder.empty()) return false;
-    // Deleted with this object once it exists, whatever follows.
+    // A copy that fails is deleted at once, so that a later call can try another folder. A file
+    // that cannot be deleted yet keeps its path, to go with this object; no other is made then.
+    const auto discard = [this]() {
+        copy_.Close();  // Windows deletes no file held open
+        if (!copyPath_.empty() && std::remove(HostPath(copyPath_).c_str()) == 0)
+            copyPath_.clear();
+        return false;
+    };
+    // Deleted with this object at the latest, once it exists.
     std::FILE* out = CreatePrivateFile(temporaryFolder, copyPath_);
-    if (!out) return false;
+    if (!out) return discard();
 
     std::FILE* in = source->file.Stream();
     std::rewind(in);
@@ -53,9 +61,11 @@
         written = written && std::fwrite(block, 1, count, out) == count;
     written = !std::ferror(in) && written;
     written = std::fclose(out) == 0 && written;
-    if (!written) return false;
+    if (!written) return discard();
 
     const FileDigest copy = Sha256File(HostPath(copyPath_), source->digest.bytesRead, copy_);
-    return copy.status == FileDigestStatus::Hashed &&
-           copy.bytesRead == source->digest.bytesRead && copy.digest == source->digest.digest;
+    const bool same = copy.status == FileDigestStatus::Hashed &&
+                      copy.bytesRead == source->digest.bytesRead &&
+                      copy.digest == source->digest.digest;
+    return same || discard();
 }
